The search list test identifies the controls it hands over, and the class and exhibitor of a recorded jump, purely by position. Two swapped labels would still compile, and a bare (9, 3) needs a comment to explain it. Make these values identifiable by name, checking the same behaviour.

The test exchanges two groups of values with `SearchList`, and both depend on order. `controls()` returns `{grid, count, text, &tabs}`, with a comment telling the reader which order `SearchList::Controls` takes. `count` and `text` are both `QLabel*`, so exchanging them compiles without complaint and only shows up later as a confusing failure. In the other direction, the jump callback stores its two arguments in a `std::pair<int, int>`, and the check compares that with `std::make_pair(9, 3)`. Again a comment has to say that the first number is the class.

I want the code itself to carry those names. `Controls` is a plain aggregate with members `grid`, `count`, `text` and `tabs`, so designated initializers fit it directly. The program's headers already rely on C++20, so this needs no newer language version. For the jumps I use a small struct local to the test, with `classNo` and `exhibitor`. Keeping the pair and unpacking it with a structured binding would name the values at the check, but the place where they are stored would still depend on order.

I fill the struct with `push_back` and a designated initializer rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. The explicit `int` conversions stay, since `toInt()` returns a `qint64` and braces reject narrowing.

For a click on the row of exhibitor 3 in class 9, the present code records the pair (9, 3) and compares it whole. The new code records `classNo` 9 and `exhibitor` 3 and compares each one. If the callback got them the wrong way round, the present check would see (3, 9), while the new one fails on `classNo` with 3 against 9. `QCOMPARE` leaves the test at the first mismatch, so the exhibitor is not checked in that case, but the field at fault is already named. The wait for exactly one jump stays in front of both comparisons, so `front()` is never called on an empty vector.

@@ -66,8 +66,10 @@
         text = new QLabel(page);
         tabs.addTab(page, QStringLiteral("Search"));
     }
-    // Passed in the order SearchList::Controls takes them: grid, count, text, tabs.
-    SearchList::Controls controls() { return {grid, count, text, &tabs}; }
+    // Each control goes under its own name, as two of them are labels and easily swapped.
+    SearchList::Controls controls() {
+        return {.grid = grid, .count = count, .text = text, .tabs = &tabs};
+    }
 };
 
 void addEntry(const QString& connection, int exhibitor, const char* name, int classNo) {
@@ -231,11 +233,17 @@
         addEntry(show, 3, "Al Smithers", 9);
         addEntry(show, 7, "Bo Lee", 4);
         SearchTabs ui;
-        std::vector<std::pair<int, int>> jumps;
+        // The entry that one call of the jump callback asks for.
+        struct Jump {
+            int classNo = 0;
+            int exhibitor = 0;
+        };
+        std::vector<Jump> jumps;
         ScriptedPrompt prompt;
         SearchList list(ui.controls(), prompt,
                         [&](const store::Value& classNo, const store::Value& exh) {
-                            jumps.emplace_back(int(classNo.toInt()), int(exh.toInt()));
+                            jumps.push_back({.classNo = int(classNo.toInt()),
+                                             .exhibitor = int(exh.toInt())});
                             return true;
                         });
         // The second argument here is the show's number of entries, 3.
@@ -273,9 +281,10 @@
         ui.grid->setCurrentIndex(ui.grid->model()->index(1, 0));
         QTest::mouseClick(ui.grid->viewport(), Qt::LeftButton, {},
                           ui.grid->visualRect(ui.grid->model()->index(1, 0)).center());
-        // Waits for the jump, which the callback receives as class then exhibitor: (9, 3).
+        // Waits for the jump, then checks that it asks for the clicked entry.
         QTRY_COMPARE(jumps.size(), std::size_t(1));
-        QCOMPARE(jumps.front(), std::make_pair(9, 3));
+        QCOMPARE(jumps.front().classNo, 9);
+        QCOMPARE(jumps.front().exhibitor, 3);
 
         // Nothing found: an empty list, and clicks do nothing.
         list.apply(buildSearchFilter("zzz", {true}).filter, false);
